The tests for the order of things at arrival and after a repair put the ship at the end of its lease in each of their scenarios. Nothing pins down what follows when the lease still has time left. Cover that side as well: a strike at arrival and a strike after a repair should, once settled, lead straight back to the port menu with the new salary in force, and a broke arrival should still show only the game-over screen, for both answers. Existing checks must stay as strict. The broke-arrival suite may be renamed to fit its wider scope.

The tests here are about ordering: the strike against the report's key, the lease test and the end test, and the game-over screen against everything else. Every scenario starts with a lease that the trip or the repair carries past its end. `rich_near_the_lease_end` hard-wires 1.95 for both `--lease-time` and `--game-time`, the repair test starts at 1.8, and the broke arrival passes 1.95 literally. The lease screen is therefore always due, and the tests only establish what comes before it or replaces it.

That leaves half of the behaviour open. If the game asked about the lease after every strike, whether or not it had run out, the existing strike tests would still pass, because they expect the question anyway. The same goes for the broke arrival: the opening comment says the game-over screen stands alone "even when the lease has run out as well", which implies an ordinary case with a running lease, yet the parameters contain only the expired one.

I need starting ages that are safely inside the lease, and the existing expectations supply the arithmetic. The trip to Alpha Centauri takes the time from 1.95 to 2.057, so it adds 0.107 years. Starting from 1.0, the status bar should read 1.107 on arrival. The repair takes 0.3 years, from 1.8 to 2.100, so from 1.0 it should end at 1.300. I don't need the exact length of the lease for this: the present tests reach the port menu at 1.95 without any question, and both 1.107 and 1.300 are below that.

The balances should not move with the starting age. The arrival cost comes to 540,045 credits, whether taken from 20,000,000, which leaves 19,459,955, or from exactly 540,045, which leaves 0. The repair costs a quarter of the balance according to the existing comment, so 100,000,000 becomes 75,000,000. I infer that neither price looks at the age of the lease, since nothing in these expectations suggests that it does, and the new cases would expose it if that were wrong.

For the arrival, the simplest route is to let the option builder take the age. I turn `rich_near_the_lease_end` into `rich_traveller`, with `lease_used` as its first argument feeding both time options. A second builder would duplicate the bay, the emptied lots and the play script for the sake of one number, and the old name would be wrong for a ship with much of its lease left. The two present callers pass "1.95" and so start from the same position as before.

The new arrival test then uses the same draws as the first one: threshold draw 0 and demand draw 3, which asks for 1,500,000 credits. At 1.95 the accepted offer is followed by "Renew your lease? (Y/N)". At 1.0 the accepted offer should be followed directly by the Alpha Centauri menu, with the status bar at 19,459,955, 1.107 and one bay.

I don't want to prove the absence of the lease screen by searching the raw output after the fact. That screen waits for an answer, so if it came, `await_menu` would time out with a dump of the very screen that is in the way. Reaching the menu is therefore the check, and it gives a better failure message than a string search would.

Settling the strike is the same sequence each time: wait for the counter-offer prompt, read the demand, make sure the lease has not been mentioned, send the amount and wait for "Offer Accepted!". It stands written out in two tests already, and two more copies would bury what differs between them. I fold it into `grant_demand`, which takes the pay as the screen prints it and strips the commas to get what the player types. For "1,500,000" it sends 1500000, and for "750,000" it sends 750000, exactly the keystrokes the tests send today.

The folding must not loosen anything. `grant_demand` fails if the prompt is missing, if the demand is not at row 4, column 10, or if "lease" stands anywhere on the screen at that point. The demand and lease checks are EXPECT lines today, so a mismatch there currently lets the test run on. Inside the helper it ends the test at once, because the callers use ASSERT_TRUE. That is slightly stricter, and the failure still carries the cause. The strike's own pop-up stays in the tests, since the first one also checks that the Arrival Report is still standing underneath it.

The salary check gets the same treatment in `crew_is_paid`, which opens the information screen, expects the "Crew Salary" line at row 10, column 13 and returns to the menu. The first arrival test does this already. The new strike tests need it too, because with no lease screen in between it is the agreed pay, together with the menu, that shows the strike was settled and not merely dismissed. The port defaults to Sol, as it does for `await_menu`, which suits the repair test.

For the repair I write the second scenario with its options inline, as its neighbour does. It differs only in the two ages, and the 750,000 demand follows from the same balance, damage and "0,0" script. After the accepted offer it expects the Sol menu with 75,000,000 credits, 1.300 years and no bays, then a salary of 750,000. The present repair test keeps its lease question, its 2.100 status and its exit check.

The broke arrival is already parameterised by answer, so the natural extension is two more fields in `BrokeArrival`: the age of the lease at the start and the time the status bar should give at arrival. The present cases become "1.95" with "2.057" and the new ones "1.0" with "1.107", each with both answers. The expected time could be computed from the starting age, but spelling it out keeps the expectation readable and avoids any formatting logic in the test.

With those cases, `BrokeArrivalAtTheLeaseEnd` would be a misleading suite name, so it becomes `BrokeArrivalSequence`, in line with the other two suites. It lives in an anonymous namespace, so no other source can refer to it. A test filter written out by hand could still mention the old name, which has to be checked. The case names `PlayAgain` and `Quit` stay as they are, and the new ones carry a suffix saying that the lease is still running.

What these tests should pin down is the pairing. From the same position, apart from the age of the lease, the strike leads to the lease question in one case and to the menu in the other, while the broke arrival looks the same in both except for the time. The opening comment should say so too, because it serves as the summary of the rules this file guards.

@@ -1,7 +1,8 @@
 // The order of things at arrival and after a repair: the crew's strike comes after the key
 // that closes the Arrival Report and before travel's lease test, its draw after those of the
-// new market and the appraisal; after a repair it comes before the end test; and a broke
-// arrival shows only the game-over screen, even when the lease has run out as well.
+// new market and the appraisal; after a repair it comes before the end test; either way a
+// lease with time left is not asked about, and the settled strike leads back to the menu; and
+// a broke arrival shows only the game-over screen, whether or not the lease has run out too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,16 +40,45 @@
     return draws;
 }
 
-// 20,000,000 credits, a lease 1.95 years old and the port's lots emptied, so that no kind of
-// the new market is barred by the old one.
-std::vector<std::string> rich_near_the_lease_end(const std::vector<int>& play) {
+// 20,000,000 credits, a lease `lease_used` years old and the port's lots emptied, so that no
+// kind of the new market is barred by the old one.
+std::vector<std::string> rich_traveller(const std::string& lease_used,
+                                        const std::vector<int>& play) {
     std::vector<std::string> options{
         "--credits", "20000000",    "--roll-range", "100",   "--lease-time",
-        "1.95",      "--game-time", "1.95",         "--bay", "0:10:10:100000:100:2"};
+        lease_used,  "--game-time", lease_used,     "--bay", "0:10:10:100000:100:2"};
     for (int lot = 0; lot < 8; ++lot)
         options.insert(options.end(), {"--empty-lot", std::to_string(lot)});
     options.insert(options.end(), {"--play-script", joined(play)});
     return options;
+}
+
+// Once the strike's pop-up has come: the crew asks for `pay` (written as on the screen, with
+// commas) before any word of the lease, and accepts just that.
+testing::AssertionResult grant_demand(Terminal& terminal, const std::string& pay) {
+    if (auto ready = await_prompt(terminal, 6, 10, kOfferPrompt); !ready) return ready;
+    const std::string demand = "The crew is asking for a pay rate of " + pay + " credits";
+    if (auto asked = shows_text(terminal, 4, 10, demand); !asked) return asked;
+    if (terminal.shows("lease")) {
+        return testing::AssertionFailure() << "the lease came before the strike was settled\n"
+                                           << terminal.dump();
+    }
+    std::string offer = pay;
+    std::erase(offer, ',');
+    terminal.send(offer + "\r");
+    return await_popup(terminal, "Offer Accepted!");
+}
+
+// From the menu of `port` and back to it: the information screen gives the salary as `pay`.
+testing::AssertionResult crew_is_paid(Terminal& terminal, const std::string& pay,
+                                      std::string_view port = "Sol") {
+    terminal.send("I");
+    if (auto ready = await_prompt(terminal, 10, 13, "Crew Salary: " + pay + " cr./yr.");
+        !ready) {
+        return ready;
+    }
+    terminal.send(" ");
+    return await_menu(terminal, port);
 }
 
 testing::AssertionResult travel_to_alpha_centauri(Terminal& terminal) {
@@ -63,7 +93,7 @@
 
 TEST(ArrivalSequence, StrikeFollowsTheReportsKeyAndPrecedesTheLeaseTest) {
     // Threshold draw 0 is 1; demand draw 3 asks 500,000 + 500,000 * 4 / 2.
-    Terminal terminal(prepared_game(rich_near_the_lease_end(arrival_draws(0, draw_for(3, 100)))));
+    Terminal terminal(prepared_game(rich_traveller("1.95", arrival_draws(0, draw_for(3, 100)))));
     ASSERT_TRUE(await_menu(terminal));
     ASSERT_TRUE(travel_to_alpha_centauri(terminal));
     // The report waits for its key: no strike yet, and the lease has not been asked about.
@@ -74,12 +104,7 @@
     terminal.send(" ");
     ASSERT_TRUE(await_popup(terminal, "The crew has gone on strike!"));
     EXPECT_TRUE(shows_text(terminal, 0, 26, "Arrival Report - Alpha Centauri"));  // underneath
-    ASSERT_TRUE(await_prompt(terminal, 6, 10, kOfferPrompt));
-    EXPECT_TRUE(
-        shows_text(terminal, 4, 10, "The crew is asking for a pay rate of 1,500,000 credits"));
-    EXPECT_FALSE(terminal.shows("lease"));
-    terminal.send("1500000\r");
-    ASSERT_TRUE(await_popup(terminal, "Offer Accepted!"));
+    ASSERT_TRUE(grant_demand(terminal, "1,500,000"));
 
     // Only now travel's lease test: 2.057 years are used.
     ASSERT_TRUE(await_prompt(terminal, 10, 20, "Renew your lease? (Y/N)"));
@@ -96,16 +121,13 @@
     EXPECT_TRUE(shows_text(terminal, 11, 8, "Computer Parts"));
     terminal.send("x");
     ASSERT_TRUE(await_menu(terminal, "Alpha Centauri"));
-    terminal.send("I");
-    ASSERT_TRUE(await_prompt(terminal, 10, 13, "Crew Salary: 1,500,000 cr./yr."));
-    terminal.send(" ");
-    ASSERT_TRUE(await_menu(terminal, "Alpha Centauri"));
+    ASSERT_TRUE(crew_is_paid(terminal, "1,500,000", "Alpha Centauri"));
     EXPECT_TRUE(quit_from_menu(terminal));
 }
 
 TEST(ArrivalSequence, ThresholdAboveTheBalancesReachCallsNoStrike) {
     // The same trip with a threshold of 2: the report's key leads straight to the lease.
-    Terminal terminal(prepared_game(rich_near_the_lease_end(arrival_draws(draw_for(1, 100), 0))));
+    Terminal terminal(prepared_game(rich_traveller("1.95", arrival_draws(draw_for(1, 100), 0))));
     ASSERT_TRUE(await_menu(terminal));
     ASSERT_TRUE(travel_to_alpha_centauri(terminal));
     terminal.send(" ");
@@ -113,6 +135,21 @@
     EXPECT_EQ(terminal.output().find("strike"), std::string::npos);
     terminal.send("n");
     EXPECT_EQ(terminal.wait_for_exit(), 0) << terminal.dump();
+}
+
+TEST(ArrivalSequence, StrikeWithinTheLeaseLeadsToTheMenu) {
+    // The strike of the first test, but with only 1.107 years of the lease used at arrival.
+    Terminal terminal(prepared_game(rich_traveller("1.0", arrival_draws(0, draw_for(3, 100)))));
+    ASSERT_TRUE(await_menu(terminal));
+    ASSERT_TRUE(travel_to_alpha_centauri(terminal));
+    terminal.send(" ");
+    ASSERT_TRUE(await_popup(terminal, "The crew has gone on strike!"));
+    ASSERT_TRUE(grant_demand(terminal, "1,500,000"));
+    // A lease screen would wait for its answer: that the menu comes shows there was none.
+    ASSERT_TRUE(await_menu(terminal, "Alpha Centauri"));
+    EXPECT_TRUE(shows_status(terminal, "19,459,955", "1.107", "1"));
+    ASSERT_TRUE(crew_is_paid(terminal, "1,500,000", "Alpha Centauri"));
+    EXPECT_TRUE(quit_from_menu(terminal));
 }
 
 TEST(RepairSequence, StrikeComesBeforeTheEndTest) {
@@ -128,12 +165,7 @@
     terminal.send("y");
     ASSERT_TRUE(await_popup(terminal, "Your ship has been repaired"));
     ASSERT_TRUE(await_popup(terminal, "The crew has gone on strike!"));
-    ASSERT_TRUE(await_prompt(terminal, 6, 10, kOfferPrompt));
-    EXPECT_TRUE(
-        shows_text(terminal, 4, 10, "The crew is asking for a pay rate of 750,000 credits"));
-    EXPECT_FALSE(terminal.shows("lease"));
-    terminal.send("750000\r");
-    ASSERT_TRUE(await_popup(terminal, "Offer Accepted!"));
+    ASSERT_TRUE(grant_demand(terminal, "750,000"));
 
     ASSERT_TRUE(await_prompt(terminal, 10, 20, "Renew your lease? (Y/N)"));
     EXPECT_TRUE(shows_status(terminal, "75,000,000", "2.100", "0"));
@@ -142,20 +174,41 @@
     EXPECT_EQ(terminal.wait_for_exit(), 0) << terminal.dump();
 }
 
+TEST(RepairSequence, StrikeWithinTheLeaseLeadsToTheMenu) {
+    // The same repair from 1.0 to 1.3 years: the end test finds nothing to ask.
+    Terminal terminal(
+        prepared_game({"--credits", "100000000", "--damage", "10", "--roll-range", "1",
+                       "--lease-time", "1.0", "--game-time", "1.0", "--play-script", "0,0"}));
+    ASSERT_TRUE(await_menu(terminal));
+    terminal.send("R");
+    ASSERT_TRUE(await_prompt(terminal, 8, 30, "Repair Ship? (Y/N)"));
+    terminal.send("y");
+    ASSERT_TRUE(await_popup(terminal, "Your ship has been repaired"));
+    ASSERT_TRUE(await_popup(terminal, "The crew has gone on strike!"));
+    ASSERT_TRUE(grant_demand(terminal, "750,000"));
+    ASSERT_TRUE(await_menu(terminal));
+    EXPECT_TRUE(shows_status(terminal, "75,000,000", "1.300", "0"));
+    ASSERT_TRUE(crew_is_paid(terminal, "750,000"));
+    EXPECT_TRUE(quit_from_menu(terminal));
+}
+
 struct BrokeArrival {
     const char* name;
+    const char* lease_used;   // in years, before the trip
+    const char* status_time;  // as the status bar gives it at arrival
     const char* answer;
     bool fresh_game;
 };
 
-class BrokeArrivalAtTheLeaseEnd : public testing::TestWithParam<BrokeArrival> {};
+class BrokeArrivalSequence : public testing::TestWithParam<BrokeArrival> {};
 
 // 540,045 credits pay exactly for the trip to Alpha Centauri, which also carries the lease from
-// 1.95 to 2.057 years: the game-over screen is the only one, whatever the answer.
-TEST_P(BrokeArrivalAtTheLeaseEnd, ShowsOnlyTheGameOverScreen) {
+// 1.95 to 2.057 years, past its end, or from 1.0 to 1.107, well within it: the game-over screen
+// is the only one in both cases, whatever the answer.
+TEST_P(BrokeArrivalSequence, ShowsOnlyTheGameOverScreen) {
     const BrokeArrival& arrival = GetParam();
-    Terminal terminal(prepared_game({"--credits", "540045", "--lease-time", "1.95", "--game-time",
-                                     "1.95", "--salary", "500000"}));
+    Terminal terminal(prepared_game({"--credits", "540045", "--lease-time", arrival.lease_used,
+                                     "--game-time", arrival.lease_used, "--salary", "500000"}));
     ASSERT_TRUE(await_menu(terminal));
     terminal.send("T");
     ASSERT_TRUE(await_prompt(terminal, 17, 20, "Select target star system by number: "));
@@ -163,7 +216,7 @@
     ASSERT_TRUE(await_prompt(terminal, 12, 20, "Play Again? (Y/N)"));
     EXPECT_TRUE(shows_text(terminal, 3, 25, "Game Over", kBoldOnBlue));
     EXPECT_TRUE(shows_text(terminal, 9, 18, "Account Balance: 0 credits", kBoldOnBlue));
-    EXPECT_TRUE(shows_status(terminal, "0", "2.057", "0"));
+    EXPECT_TRUE(shows_status(terminal, "0", arrival.status_time, "0"));
 
     terminal.send(arrival.answer);
     if (arrival.fresh_game) {
@@ -179,10 +232,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, BrokeArrivalAtTheLeaseEnd,
-                         testing::Values(BrokeArrival{"PlayAgain", "y", true},
-                                         BrokeArrival{"Quit", "n", false}),
-                         ByName{});
+INSTANTIATE_TEST_SUITE_P(
+    Answers, BrokeArrivalSequence,
+    testing::Values(BrokeArrival{"PlayAgain", "1.95", "2.057", "y", true},
+                    BrokeArrival{"Quit", "1.95", "2.057", "n", false},
+                    BrokeArrival{"PlayAgainWithinTheLease", "1.0", "1.107", "y", true},
+                    BrokeArrival{"QuitWithinTheLease", "1.0", "1.107", "n", false}),
+    ByName{});
 
 }  // namespace
 }  // namespace quenthar::e2e
